A plug-in that knows a parameter only by name cannot read or set one of its properties in a single call. The parameter property codes want an index, so the plug-in has to look that index up first and keep it correct while the layer's parameters change. Let the layer property codes also accept a key of the form "Parameter.KEY", which means property KEY of the layer's parameter of that name. An exact spelling of the name should win over one that differs only in letter case. Keys that the layer itself answers today must keep their meaning.

The two layer property codes, kPIEGetLayerProperty and kPIESetLayerProperty, take the key from slot 1 and hand it unchanged to GetLayerProperty or SetLayerProperty on the layer. The parameter property codes take a number in slot 1 and the key in slot 2. A plug-in that holds a parameter's name therefore has nothing to put into slot 1 until it has found the index, probably through a separate lookup code. That index goes stale as soon as a parameter before it is deleted, so a careful plug-in has to look it up again each time.

I want a name to be enough. The type and value slots of the layer codes already fit, and the key is free text, so a key such as "Recharge.UNITS" can carry both the parameter and the property. No new host code is needed, which matters because the codes belong to the plug-in interface and not to this group of functions.

The alternative is to let the parameter property codes take a name in slot 1. That slot is read as an integer through IntIn, and nothing in the call says whether the word is a number or a pointer, so guessing would be unsafe. Giving a negative index a special meaning is no better. A lookup that finds nothing conventionally answers -1, and a plug-in that passes this on unchecked should not suddenly reach some parameter.

The layer must be asked first. According to its header, GetLayerProperty answers 1 for a key it knows, and otherwise 0 with the value untouched. ReadLayerProperty therefore returns any nonzero answer directly and tries the qualified form only after a 0. WriteLayerProperty follows the same order. If a layer kind has a keyword of its own that contains a dot, that keyword keeps its meaning as long as the layer answers it with something other than 0.

The key is split at its last dot. A parameter name might itself contain a dot, while the property keywords I know of are plain upper-case words. "Flow.In.UNITS" thus means property UNITS of parameter "Flow.In". A key without a dot, one that starts with its only dot, and one that ends in a dot do not name both parts, so SplitParameterKey leaves the index at -1 for them and the caller answers 0.

The name lookup needs two steps. ALayerInfo offers both an exact search and one that ignores letter case, and I cannot rule out that a layer holds parameters named "K" and "k". With "K" at index 0 and "k" at index 1, a search that ignores case would probably return 0 for both spellings. Searching for the exact name first gives index 1 for "k.UNITS", and "K.UNITS" still gives index 0. If only "Recharge" exists, "RECHARGE.UNITS" still finds it through the second search.

Take a layer whose parameter "Recharge" stands at index 2, and a read with the key "Recharge.UNITS". Under the present lines the whole string goes to GetLayerProperty. Unless the layer happens to know such a keyword, that answers 0, GetProperty returns 0, and the plug-in's address is not written. Under the new lines the layer is still asked first. After its 0 the key becomes index 2 and property "UNITS", and GetParameterProperty is called with these two. If the layer knows that property for its parameters, the value is stored and the call answers 1. A key "NAME" takes the first return in both versions, because the base layer knows it.

For writing, the conversion of the plug-in's word stays in SetProperty, so a word that ValueFromWord refuses still answers 0 before any layer is touched. The result of the parameter's setter is passed through, just as the layer's own result is. The index from the lookup is a position in the whole parameter list. GetParameterProperty and SetParameterProperty probably count the same way, since the other parameter codes check their index against kAllParameters, but this is worth confirming in the layer's implementation.

The helpers return intptr_t, the result type of the surrounding functions, so the lambdas fit both GetProperty, which compares the result with 0, and SetProperty, which returns it. ReadLayerProperty and WriteLayerProperty take the layer by reference because both cases have already refused a null layer. The comment at the parameter property codes should point to the new form, because a reader who has only a name will probably look there first.

A test should read one property by index and by qualified key and expect equal values, then do the same for a write. It should cover two parameters whose names differ only in case, a name containing a dot, and an unknown parameter, which must answer 0 and leave the output word alone. The keys "Recharge." and ".UNITS" should answer 0 as well. Finally, a plain "NAME" should still give the layer's name, which pins down that a key without a dot still reaches the layer.

@@ -222,6 +222,27 @@
     return index >= 0 && index < layer.CountParameters(ALayer::kAllParameters);
 }
 
+// A layer property key of the form "Parameter.KEY" taken apart. The index is -1 when the key does
+// not have that form or the layer has no parameter of the name.
+struct ParameterKey {
+    int32_t index = -1;
+    std::string property;
+};
+
+ParameterKey SplitParameterKey(const ALayer& layer, const char* key) {
+    ParameterKey parts;
+    // The last dot separates, so "Flow.In.UNITS" means UNITS of the parameter "Flow.In".
+    const char* dot = std::strrchr(key, '.');
+    if (dot == nullptr || dot == key || dot[1] == '\0') return parts;
+    const std::string name(key, dot);
+    const ALayerInfo& info = layer.GetLayerInfoConst();
+    // The exact name goes first, so that "K" and "k" can both be reached when a layer has both.
+    parts.index = info.IndexOfParameterNamed(ALayer::kAllParameters, name);
+    if (parts.index == -1) parts.index = info.IndexOfParameterNamedNoCase(ALayer::kAllParameters, name);
+    parts.property = dot + 1;
+    return parts;
+}
+
 intptr_t RenameParameter(ALayer* layer, const VLMArg* args) {
     const char* name = TextIn(args[2]);
     if (layer == nullptr || name == nullptr || !IndexInRange(*layer, args[1].i)) return 0;
@@ -264,8 +285,29 @@
     return set(value);
 }
 
+// The layer is asked first, so its own keys keep their meaning; only a key it answers with 0 is
+// tried as "Parameter.KEY".
+intptr_t ReadLayerProperty(ALayer& layer, const char* key, GeneralValue& value) {
+    const intptr_t known = layer.GetLayerProperty(key, value);
+    if (known != 0) return known;
+    const ParameterKey parts = SplitParameterKey(layer, key);
+    if (parts.index < 0) return 0;
+    return layer.GetParameterProperty(parts.index, parts.property, value);
+}
+
+// The same order as in ReadLayerProperty.
+intptr_t WriteLayerProperty(ALayer& layer, const char* key, const GeneralValue& value) {
+    const intptr_t done = layer.SetLayerProperty(key, value);
+    if (done != 0) return done;
+    const ParameterKey parts = SplitParameterKey(layer, key);
+    if (parts.index < 0) return 0;
+    return layer.SetParameterProperty(parts.index, parts.property, value);
+}
+
 }  // namespace
 
+// A parameter's property can be reached in two ways: by the parameter's index through the parameter
+// property codes, or by its name through the layer property codes with a key "Parameter.KEY".
 intptr_t Parameters(APIEHostContext& context, int32_t code, const VLMArg* args) {
     // Read for every code, though for the two setting codes slot 0 holds the key text. There the
     // pointer is no layer and must not be used.
@@ -296,13 +338,15 @@
             // uses it. Capturing by reference is fine because GetProperty calls the lambda before
             // this function returns.
             if (layer == nullptr || (key = TextIn(args[1])) == nullptr) return 0;
-            return GetProperty(args[2], args[3], [&](GeneralValue& v) { return layer->GetLayerProperty(key, v); });
+            return GetProperty(args[2], args[3], [&](GeneralValue& v) { return ReadLayerProperty(*layer, key, v); });
         case kPIESetLayerProperty:
             if (layer == nullptr || (key = TextIn(args[1])) == nullptr) return 0;
-            return SetProperty(args[2], args[3], [&](const GeneralValue& v) { return layer->SetLayerProperty(key, v); });
+            return SetProperty(args[2], args[3],
+                               [&](const GeneralValue& v) { return WriteLayerProperty(*layer, key, v); });
         case kPIEGetParameterProperty:
             // The parameter's index takes slot 1, which moves the key, type and value one slot
-            // further than in the layer property codes.
+            // further than in the layer property codes. A plug-in that has the parameter's name
+            // instead of its index uses those codes with a key "Parameter.KEY".
             if (layer == nullptr || (key = TextIn(args[2])) == nullptr) return 0;
             return GetProperty(args[3], args[4],
                                [&](GeneralValue& v) { return layer->GetParameterProperty(IntIn(args[1]), key, v); });
